The test for the open command covers a very short path and one of 263 bytes, far past what a short string can hold. A wrong length limit, or one that counts letters instead of code page bytes, would pass unnoticed, and long song paths could then arrive cut or in the wrong form. Please pin down which form the command takes right at the limit, including for paths made of two-byte letters.

The test checks the host's form with "/m/歌.mp3", whose data is a length byte of 9 followed by nine bytes, with DwData 10. It checks the UTF-8 form with a path whose letters the code page lacks, and with "/m/" followed by 260 letters a, which is 263 bytes. The contract of OpenSongCommand puts the switch at 255 bytes in the system code page, because that is the most a short string can carry. No path in the test comes near that number. An implementation that switches at 254 bytes, or only above 262, satisfies every check here.

The unit of the count is just as open. The character 歌 is one QChar, two bytes in the code page (B8 E8) and three bytes in UTF-8, so the three ways of measuring a path disagree as soon as a name is not plain ASCII. The only path with 歌 in it is too short for the disagreement to show. That matters because the length sits in a single byte: if letters were counted, a string of 257 bytes could be sent with a length byte that wraps to 1, and the receiving window would read a one-byte path.

I want a pair of paths on each side of the limit. On the short side, "/m/" plus 252 letters a and "/m/" plus 126 times 歌 both come to exactly 255 code page bytes. They must give a length byte of 0xFF followed by those bytes, and DwData 256, by the same rule that gives 10 for nine bytes today. The second of them takes 381 bytes in UTF-8, so it also catches a limit that is applied to the wrong encoding. On the long side, "/m/" plus 253 letters a is 256 bytes, one too many. "/m/" plus 127 times 歌 has only 130 letters but needs 257 bytes, so both must go under kOpenSongUtf8 with their UTF-8 bytes as data.

I write the expected code page bytes out by hand with QByteArray instead of deriving them from a codec, since the test already states that 歌 is B8 E8 and a conversion in the test could share a mistake with the code it checks. An ASSERT_EQ on the size of those bytes guards the arithmetic, so a miscounted path fails as a faulty case and does not look like a fault in OpenSongCommand. The path with 260 letters stays, because it still covers a name well past the limit.

The new long paths fit the existing table of UTF-8 cases, since they expect the same two things as its present entries. With four entries in it, a bare mismatch of DwData would not say which path failed, so both checks there, and the ones for the longest short strings, should print the path. The two existing UTF-8 expectations keep their meaning, and the program itself needs no change as long as it follows its declared limit.

@@ -138,15 +138,35 @@
     const TOpenSongCommand gbk = OpenSongCommand(QStringLiteral(u"/m/歌.mp3"));
     EXPECT_EQ(gbk.Data, QByteArray("\x09/m/\xB8\xE8.mp3"));
     EXPECT_EQ(gbk.DwData, 10u);
+    // The longest short strings: 255 bytes, counted in the code page, where 歌 takes two.
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } longest[] = {
+        {QStringLiteral("/m/") + QString(252, QLatin1Char('a')), QByteArray("/m/") + QByteArray(252, 'a')},
+        {QStringLiteral("/m/") + QString(126, QChar(u'歌')),
+         QByteArray("/m/") + QByteArray("\xB8\xE8").repeated(126)},
+    };
+    for (const auto& c : longest) {
+        ASSERT_EQ(c.bytes.size(), 255);
+        const QByteArray want = QByteArray("\xFF") + c.bytes;
+        const TOpenSongCommand cmd = OpenSongCommand(c.path);
+        EXPECT_EQ(cmd.Data, want) << c.path.toStdString();
+        EXPECT_EQ(cmd.DwData, 256u) << c.path.toStdString();
+    }
     // Letters the code page lacks, and names beyond a short string, go as UTF-8 under the tag.
     const struct {
         QString path;
     } others[] = {{QStringLiteral(u"/m/Gőz 🎵.mp3")},
-                  {QStringLiteral("/m/") + QString(260, QLatin1Char('a'))}};
+                  {QStringLiteral("/m/") + QString(260, QLatin1Char('a'))},
+                  // One byte too many.
+                  {QStringLiteral("/m/") + QString(253, QLatin1Char('a'))},
+                  // Only 130 letters, but 257 bytes in the code page.
+                  {QStringLiteral("/m/") + QString(127, QChar(u'歌'))}};
     for (const auto& c : others) {
         const TOpenSongCommand cmd = OpenSongCommand(c.path);
-        EXPECT_EQ(cmd.DwData, kOpenSongUtf8);
-        EXPECT_EQ(cmd.Data, c.path.toUtf8());
+        EXPECT_EQ(cmd.DwData, kOpenSongUtf8) << c.path.toStdString();
+        EXPECT_EQ(cmd.Data, c.path.toUtf8()) << c.path.toStdString();
     }
     EXPECT_GT(kOpenSongUtf8, uintptr_t(platform::kMaxCopyDataBytes));
 }
